The buddy allocator spells out the same block rules several times in slightly different forms. `alloc` and `alloc_lowest_address` each carry their own code for splitting a larger block. `free` and `trailing_free_pages` each test in their own way whether a block is in range and free, and `free` marks its result in two places. `walk_aligned_blocks` needs two phases to tile one page range. Please simplify these functions so that each rule is easier to check and to change safely. Block indices, returned orders, visiting order and fatal messages must stay as they are.

The allocator's correctness rests on a few small rules: which aligned block comes next in a page range, how a larger block is split, and when a block counts as free. Today these rules are written inline wherever they are needed, in different shapes. Nothing is wrong with the results, but anyone who checks or alters one rule has to find its other copies first and convince themselves that they agree. I want each of these rules in one form, with no change that a caller can observe.

Splitting is the clearest case. `alloc` calls itself with `order + 1`, doubles the parent's index, clears `lower + 1` in its own tracker and returns `lower`. `alloc_lowest_address` does the same arithmetic in a loop from `best_order - 1` down to `order`. Both keep the lower half and free the upper half at each order. One expresses this through recursion and the other through iteration, so the shared rule is easy to miss.

I put that loop into a file-local function, `split_down`, which takes the trackers, a block already taken, its order and the wanted order. It returns the index of the kept block at the wanted order. When both orders are equal, the loop body does not run and the index comes back untouched. That is exactly what both callers need when no split is required, so neither has to treat that case separately.

With the split separated, `alloc` no longer needs recursion. It can go upward from `order`, take the first free block at the lowest order that has one, and split it down. This picks the same block as before, because the recursive version also moves up one order at a time and stops at the first tracker with a free item. The upper halves are also cleared in the same sequence, from the highest order down, and each of them is in a different tracker, so the final state is the same.

As an example, suppose the only free block is order-2 block 1 and the caller asks for order 0. At present the calls go through order 1 to order 2, which gives 1. On the way back, order 1 computes `lower` as 2 and clears block 3, then order 0 computes 4, clears block 5 and returns 4. In the new form the loop finds block 1 at `k` equal to 2, and `split_down` clears order-1 block 3 and order-0 block 5 and returns 4.

The failure cases of `alloc` need a check too. An order above `max_order_` is rejected by an explicit test now, and that test also ends the recursion. In the loop form the condition `k <= max_order_` is false at once for such an order, so the function returns nothing without touching a tracker. When every order from the requested one upward is full, the loop runs out and also returns nothing. Neither path has changed anything by then, because `set` is only called once a free block is found.

In `alloc_lowest_address` I only replace the final split. It is tempting to rewrite the candidate search as well, by comparing the first free block of each order directly instead of allocating candidates and freeing the losers. However, freeing a loser merges it with any free buddy. Skipping that step could leave a different set of blocks if an allocator ever held two free buddies that were not merged. That would need its own argument, so the search stays, and so does the fatal check that compares the index with `best_position`.

The second repeated rule is the test for a free block. `free` asks whether the buddy is past the tracker's length or used, and `trailing_free_pages` asks whether a block is within the length and not used. These are the same condition, once negated and once direct. A small `is_free` predicate covers both. It must compare the length first, because `BtreeBitmap::get` treats an index at or past `len()` as fatal, and short-circuit evaluation keeps that protection.

Using the predicate also lets `free` lose its double ending. At present the merge loop clears the block and returns `k` when the buddy cannot merge, and a second clear and return after the loop handle the max order. If the loop condition itself holds both requirements, that `k` is below `max_order_` and that the buddy is free, then leaving the loop always means the same thing: the block at order `k` is final. One clear and one return are enough.

Freeing order-0 block 6 while block 7 is free and order-1 block 2 is used shows this. Both forms take block 7 out of order 0 and continue with index 3 at order 1. The present code then finds buddy 2 used, clears block 3 inside the loop and returns 1. The new condition fails on the same buddy, and the shared ending clears block 3 and returns 1. For a block without an in-range buddy, such as block 12 in a tracker of length 13, the predicate is false and the result is order 0.

The remaining place is `walk_aligned_blocks`. Its first phase visits blocks whose order is given by the trailing zeros of `page`, and its second phase goes through the orders from `max_order` downward. Each phase has its own visit, early return and advance, and a comment has to explain why the second phase may assume alignment. Underneath is one rule: always take the largest block that is aligned at `page`, fits before `to` and does not exceed `max_order`. The minimum of those three bounds gives the order directly.

From 3 to 16 with max order 4, page 3 has no trailing zeros, so the order is 0. Page 4 allows order 2 by alignment and order 3 by the 12 pages left, so the order is 2. Page 8 allows order 3 by both bounds, and the walk ends at 16. The present phases visit the same three blocks. From page 0, `std::countr_zero` gives 32, so only the size and `max_order` bound the order, which matches the present second phase starting directly at page 0.

The types deserve a look as well. The present code keeps `page` in 64 bits so that its fit test cannot wrap. In the new loop the order comes from `to - page`, computed only while `page < to`, so each block ends at or before `to` and 32 bits are enough. An empty range still returns `from` without a visit. A refused visit leaves the loop before the advance, so the returned page is still the start of the refused block. The shrinking path probably depends on that, since a walk that stops early tells it that a page is used.

The comment at the top that says `alloc` splits a block from the order above should now say a higher order, since that is how the loop works. Existing tests already call `alloc` and `free` with in-range and out-of-range arguments and should pass unchanged. If I add cases later, the most useful ones are a split across at least two orders that compares the whole allocator afterwards, a free that stops merging midway, a free of a last block without a buddy, and growth from an unaligned length such as 3 to 16.

@@ -1,7 +1,7 @@
 /*
  * Manages a region's pages as buddy blocks with one `BtreeBitmap` per order, in which a clear bit
  * marks a block free as a whole at that order. `alloc` takes the lowest free block of an order or
- * splits one from the order above. `free` merges a block upward with free buddies, and
+ * splits one from a higher order. `free` merges a block upward with free buddies, and
  * `record_alloc_inner` marks a given block used by splitting the free block that holds it.
  * `walk_aligned_blocks` tiles page ranges for construction, growth and shrinking, and a refused
  * shrink restores a saved copy.
@@ -26,26 +26,18 @@
 template <typename Visit>
 std::uint32_t walk_aligned_blocks(std::uint32_t from, std::uint32_t to, std::uint8_t max_order,
                                   Visit&& visit) {
-  // Worked: from 3 to 16 with max order 4, the walk visits block 3 of order 0, block 1 of order 2
-  // and block 1 of order 3. When the first phase stops because an order-t block would pass `to`,
-  // every larger order would too, so the second phase only fits orders below t, to which `page` is
-  // aligned.
-  std::uint64_t page = from;
-  while (page != 0) {
-    const auto t = static_cast<std::uint8_t>(std::countr_zero(static_cast<std::uint32_t>(page)));
-    if (t >= max_order || page + (std::uint64_t{1} << t) > to) break;
-    if (!visit(static_cast<std::uint32_t>(page >> t), t)) return static_cast<std::uint32_t>(page);
-    page += std::uint64_t{1} << t;
-  }
-  for (int order = max_order; order >= 0; --order) {
-    while (page + (std::uint64_t{1} << order) <= to) {
-      if (!visit(static_cast<std::uint32_t>(page >> order), static_cast<std::uint8_t>(order))) {
-        return static_cast<std::uint32_t>(page);
-      }
-      page += std::uint64_t{1} << order;
-    }
-  }
-  return static_cast<std::uint32_t>(page);
+  // Each step takes the largest block that starts at `page` and ends by `to`. The trailing zero
+  // bits of `page` bound its order by alignment (32 of them for page 0), the pages left bound it by
+  // size, and `max_order` caps both. Worked: from 3 to 16 with max order 4, the walk visits block 3
+  // of order 0, block 1 of order 2 and block 1 of order 3.
+  std::uint32_t page = from;
+  while (page < to) {
+    const int fit = std::min<int>(std::countr_zero(page), std::bit_width(to - page) - 1);
+    const auto order = static_cast<std::uint8_t>(std::min<int>(fit, max_order));
+    if (!visit(page >> order, order)) break;
+    page += std::uint32_t{1} << order;
+  }
+  return page;
 }
 
 // Doubles each of the 32 low bits of `half`: bit i goes to bits 2i and 2i + 1.
@@ -62,6 +54,23 @@
   return x | (x << 1);
 }
 
+// Whether block `index` lies within the length of `tracker` and is free as a whole at its order.
+bool is_free(const BtreeBitmap& tracker, std::uint32_t index) {
+  return index < tracker.len() && !tracker.get(index);
+}
+
+// Splits block `index` of order `from`, already marked used, down to order `to`: each step keeps
+// the lower half and frees the upper half. Returns the index of the kept block at order `to`.
+// Worked: splitting order-1 block 5 to order 0 frees order-0 block 11 and returns 10.
+std::uint32_t split_down(std::vector<BtreeBitmap>& trackers, std::uint32_t index, int from,
+                         int to) {
+  for (int k = from - 1; k >= to; --k) {
+    index *= 2;
+    trackers[k].clear(index + 1);
+  }
+  return index;
+}
+
 std::span<const std::uint64_t> leaf_words(const BtreeBitmap& bitmap) {
   return bitmap.get_level(bitmap.get_height() - 1).words().first(words_for(bitmap.len()));
 }
@@ -89,20 +98,16 @@
 }
 
 std::optional<std::uint32_t> BuddyAllocator::alloc(std::uint8_t order) {
-  if (order > max_order_) return std::nullopt;
-  BtreeBitmap& tracker = order_trackers_[order];
-  if (const auto index = tracker.first_free()) {
-    tracker.set(*index);
-    return index;
-  }
-  // With no free block at this order, a block of the next order is allocated recursively and
-  // split: its lower half is returned and its upper half becomes free here. Worked: a free order-1
-  // block 5 gives page 10 and leaves order-0 block 11 free.
-  const auto parent = alloc(static_cast<std::uint8_t>(order + 1));
-  if (!parent) return std::nullopt;
-  const std::uint32_t lower = *parent * 2;
-  tracker.clear(lower + 1);
-  return lower;
+  // The lowest order that has a free block supplies one, which is split down to `order`. An order
+  // above the max order never enters the loop.
+  for (int k = order; k <= max_order_; ++k) {
+    BtreeBitmap& tracker = order_trackers_[k];
+    if (const auto index = tracker.first_free()) {
+      tracker.set(*index);
+      return split_down(order_trackers_, *index, k, order);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> BuddyAllocator::alloc_lowest_address(std::uint8_t order) {
@@ -130,13 +135,7 @@
       (void)free(*candidate, higher);
     }
   }
-  std::uint32_t index = best_index;
-  // Splits the best block down, keeping the lower half and freeing the upper half at each order.
-  // Worked: a best order-1 block 1 frees order-0 block 3 and returns 2.
-  for (int d = best_order - 1; d >= order; --d) {
-    index *= 2;
-    order_trackers_[d].clear(index + 1);
-  }
+  const std::uint32_t index = split_down(order_trackers_, best_index, best_order, order);
   if (index != best_position) {
     fatal("lowest-address allocation split to an unexpected block");
   }
@@ -149,21 +148,15 @@
   // While the buddy exists and is free at order k, it is taken out of order k and the pair moves
   // up as block index / 2. Worked: freeing order-0 block 6 with block 7 free continues as order-1
   // block 3.
-  while (k < max_order_) {
-    BtreeBitmap& tracker = order_trackers_[k];
-    const std::uint32_t buddy = index ^ 1;
-    // A buddy past the tracker's length is a partial block at the region's end, so it cannot
-    // merge.
-    if (buddy >= tracker.len() || tracker.get(buddy)) {
-      tracker.clear(index);
-      return k;
-    }
-    tracker.set(buddy);
+  // A buddy past the tracker's length is a partial block at the region's end; it does not count as
+  // free, so it cannot merge.
+  while (k < max_order_ && is_free(order_trackers_[k], index ^ 1)) {
+    order_trackers_[k].set(index ^ 1);
     index /= 2;
     ++k;
   }
-  order_trackers_[max_order_].clear(index);
-  return max_order_;
+  order_trackers_[k].clear(index);
+  return k;
 }
 
 bool BuddyAllocator::record_alloc_inner(std::uint32_t index, std::uint8_t order) {
@@ -191,8 +184,7 @@
   while (true) {
     std::optional<std::uint8_t> found;
     for (std::uint8_t k = 0; k <= max_order_; ++k) {
-      const BtreeBitmap& tracker = order_trackers_[k];
-      if ((last >> k) < tracker.len() && !tracker.get(last >> k)) {
+      if (is_free(order_trackers_[k], last >> k)) {
         found = k;
         break;
       }
